When -x, -e or -t is given several names or masks and at least one of them matches, a name that matches no member goes unmentioned, so a mistyped file name looks like success. In a run that ends without an error, the report should name each such mask. The result code and the message for a run where nothing matches should stay as they are.

The loop in Run hands the whole list o_.files to arc::MatchesAnyMask and gets one answer for the member. After that, only matched_ grows, and nothing records which mask accepted the member. A mask that never accepts anything is therefore lost as soon as another mask accepts something. Take the masks a.txt and b.txt with an archive that holds only a.txt. At present matched_ becomes 1, the loop breaks at NextResult::end, and no line mentions b.txt. What I want is one additional line built by arc::msg::NothingMatches for b.txt, which is existing shared wording for this situation.

I keep a list, unmatched_, that starts as a copy of o_.files, and I drop a mask from it when a member matches it. Each mask has to be tried by itself, because one member can satisfy several: with a.txt and *.txt, the member a.txt must clear both. Collecting the member names and comparing them with the masks afterwards would also work, but it holds every name in memory for no gain. MatchesAnyMask takes a vector, so I reuse a one-element vector and move the strings through it. This avoids allocating a new vector for every mask, which matters when a long list of names is passed. The remaining masks keep their order, and the matching still respects o_.wholePath.

The report belongs in the branch for NextResult::end. If the loop stops because Next failed, because of a cancel, or because One returned false, a later member might still have matched, so saying that nothing matches would be a guess. Reaching end is not quite proof either: after a member's data fails to decode, a solid archive probably also answers end, since it cannot be read on. For that reason I stay silent once result_ is 0x8000 or higher, the boundary at which error codes begin. With a damaged a.txt and result_ at kNotArchive, which is 0x8002, b.txt gets no line. A mere kWarning, which is 0x0001, does not suppress it.

When matched_ is 0 the new method returns at once, because Run probably already has its own message for that case and naming the masks as well would say the same thing twice. An empty o_.files leaves unmatched_ empty, so such a run gains no line. I leave result_ alone: raising it to kWarning would alter what callers of RunExtract receive for a run that succeeds today. The masks come from the command line, so they go through arc::SafeText before they reach the report.

A test should pin that a.txt with b.txt yields exactly one line about b.txt and still returns kOk, for -t as well as for -x. It should also check that overlapping masks satisfied by one member yield none, that a run where nothing matches keeps its present report, and that a damaged member suppresses the new line. A mask given twice without a match is named twice, which I accept.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RarArchive.h"
 #include "RarCommands.h"
@@ -63,7 +66,10 @@
       // Next returns members in archive order, each once, which solid archives need. A failure
       // ends the loop, and the result depends on whether the archive is unsupported.
       const NextResult next = archive.Next(m);
-      if (next == NextResult::end) break;
+      if (next == NextResult::end) {
+        ReportUnmatched();
+        break;
+      }
       if (next == NextResult::failed) {
         report_.Line(arc::msg::Line(arc::msg::Verdict::failed, arc::SafeText(archive.Error())));
         arc::Worsen(result_, archive.Unsupported() ? kUnsupported : arc::kNotArchive);
@@ -72,6 +78,7 @@
       // Only members that pass the masks count toward matched_.
       if (!arc::MatchesAnyMask(m.name, o_.files, o_.wholePath)) continue;
       ++matched_;
+      DropMatchedMasks(m.name);
       if (!One(archive, m)) break;
     }
     // Cancellation overrides every other result, including failures already recorded.
@@ -202,10 +209,31 @@
     return false;
   }
 
+  // Takes the masks that match this member out of unmatched_. Each is tried by itself, since one
+  // member can match several.
+  void DropMatchedMasks(const std::string& name) {
+    std::vector<std::string> one(1), left;
+    for (std::string& mask : unmatched_) {
+      one.front() = std::move(mask);
+      if (!arc::MatchesAnyMask(name, one, o_.wholePath)) left.push_back(std::move(one.front()));
+    }
+    unmatched_ = std::move(left);
+  }
+
+  // Names the masks that matched no member, once the archive has been read to its end. After an
+  // error the end may have come early, so nothing is claimed then; a run that matched nothing at
+  // all has its own message.
+  void ReportUnmatched() {
+    if (matched_ == 0 || result_ >= 0x8000) return;
+    for (const std::string& mask : unmatched_)
+      report_.Line(arc::msg::NothingMatches(arc::SafeText(mask)));
+  }
+
   // Held by reference: RunExtract builds and runs the object within one expression, while o is
   // alive.
   const RarOptions& o_;
   arc::Report& report_;
+  std::vector<std::string> unmatched_ = o_.files;  // masks no member has matched so far
   std::unique_ptr<arc::SafeExtractor> extractor_;
   arc::Progress progress_;
   std::int32_t result_ = arc::kOk;
